zoren-sim runs until it receives SIGTERM or SIGINT, both as a single controller and as a fleet. When the script that started it dies before sending the signal, the simulator stays behind and keeps its ports on 127.0.0.1, so the next start on those ports fails.

Please add a command-line option, `--run-for SECONDS`, that makes the simulator stop by itself after that time, in the same way as on a signal. A missing or unusable value should be a command-line error, and the option should appear in the usage text. Without it, nothing should change.

Apart from `sim.Run()` ending by itself in single-controller mode, both modes end only on a signal from outside. In fleet mode the main thread sits in `sigwait` on `stopSignals`, then calls `sim.Stop()` and prints the number of served replies. In single-controller mode a `waiter` thread sits in the same call and then repeats `sim.Stop()` until `done` is set. Neither wait has a limit, so if the script that should send SIGTERM is gone, the process stays and its listening ports stay taken. A test run is exactly where that happens, because a crashed test does not clean up after itself.

The limit belongs in the wait itself. I could start an extra thread that sleeps and then raises SIGTERM, but such a thread would have to be woken and joined when a real signal comes first. An alarm would bring in another signal that has to be blocked and added to the set. `sigtimedwait` does what is needed: it takes the same signal set plus a time limit, and the code after the wait does not have to know which of the two ended it. Both modes need the same wait, so I put it in one function, `WaitForStop`, and call it from both places. When no limit is given it still calls plain `sigwait`, so the default path keeps the call it has today.

One detail of `sigtimedwait` matters. On Linux it can fail with `EINTR`, for instance when the process is stopped from the terminal and then continued, and a naive call would treat that as the end of the time. I therefore fix a deadline on `steady_clock` before the first wait and wait again for the remainder after an `EINTR`. The steady clock also means that setting the system time does not shorten or lengthen the run. The largest `int` number of seconds, expressed in nanoseconds, is about 2.1e18, which fits in 64 bits.

The time counts from the moment the wait begins, which is after the "ready" or "listening" line has been printed. That is the useful meaning for a script, because binding a large fleet does not use up the period. In single mode a very short limit could expire before `sim.Run()` has entered its loop, but the waiter already repeats `sim.Stop()` every 20 ms for an early signal, and that covers an early timeout as well. If `Run()` ends first, the `pthread_kill` with SIGTERM still wakes the waiter, since `sigtimedwait` accepts a signal sent to its own thread.

For parsing, the file already has a pattern: the MQTT options are taken out of `args` before `ParseSimOptions`, which rejects an option that it does not know. I do the same for `--run-for`, because `SimOptions` is declared elsewhere and only `main` needs this number. The value has to be a whole number above 0. I use 0 internally for "no limit", so accepting a typed 0 would silently mean "run forever", which is the opposite of what it looks like. A second `--run-for` stays in `args`, and `ParseSimOptions` then refuses it as unknown.

Take `--run-for 60`. At present `ParseSimOptions` gets both words, refuses the option, and the program prints the usage and exits with code 2. With the change both words are removed from `args`, the simulator starts, and 60 seconds after the ready line it stops just as it does on SIGTERM. With `--run-for 5s`, `std::from_chars` stops at the `s`, the end check fails, and the program exits with code 2 and a message that names the option and says what it needs.

Two texts have to follow. The usage is printed in two places, after a command-line error and for the help option, and both should include the new line. The comment on the signal mask says that only `sigwait` receives SIGTERM and SIGINT, which is no longer exact once a timed wait can take them, so it should name `WaitForStop` instead.

A test should start each mode with `--run-for 1`, send no signal, and check that the process ends with exit code 0, and in fleet mode that the served line is still printed. It should also check that SIGTERM ends a run with a long limit at once, and that a missing value, `0`, `-3` and `5s` each give exit code 2.

@@ -2,7 +2,10 @@
 // trying the configurator and for its tests.
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -62,6 +65,45 @@
     return true;
 }
 
+const char* const kRunForUsage = "  --run-for SECONDS  stop after that many seconds, as on SIGTERM\n";
+
+// Takes --run-for out of args; false with an error text when its value is missing or is not a
+// whole number above 0.
+bool ExtractRunFor(std::vector<std::string>& args, int& seconds, std::string& error) {
+    const auto option = std::find(args.begin(), args.end(), "--run-for");
+    if (option == args.end()) return true;
+    const auto value = option + 1;
+    if (value != args.end()) {
+        const char* const end = value->data() + value->size();
+        const auto parsed = std::from_chars(value->data(), end, seconds);
+        if (parsed.ec == std::errc() && parsed.ptr == end && seconds > 0) {
+            args.erase(option, value + 1);
+            return true;
+        }
+    }
+    error = "--run-for needs a whole number of seconds above 0";
+    return false;
+}
+
+// Blocks until one of the signals arrives or, when seconds is not 0, that much time has passed.
+void WaitForStop(const sigset_t& stopSignals, int seconds) {
+    if (seconds == 0) {
+        int signal = 0;
+        sigwait(&stopSignals, &signal);
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return;
+        timespec limit{};
+        limit.tv_sec = left.count() / 1000000000;
+        limit.tv_nsec = left.count() % 1000000000;
+        // EINTR (the process was stopped and continued) is no reason to end: wait for the rest.
+        if (sigtimedwait(&stopSignals, nullptr, &limit) >= 0 || errno != EINTR) return;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,15 +111,18 @@
     std::string error;
     std::vector<std::string> args(argv + 1, argv + argc);
     SimMqttOptions mqttOptions;
-    // MQTT options are taken out first; ParseSimOptions would otherwise reject them as unknown.
-    // Exit code 2 marks a command-line error.
-    if (!ExtractSimMqttOptions(args, mqttOptions, error) || !ParseSimOptions(args, options, error)) {
-        std::fprintf(stderr, "zoren-sim: %s\n%s%s", error.c_str(), kSimUsage, kSimMqttUsage);
+    int runSeconds = 0;  // 0: until a signal
+    // MQTT options and --run-for are taken out first; ParseSimOptions would otherwise reject them
+    // as unknown. Exit code 2 marks a command-line error.
+    if (!ExtractSimMqttOptions(args, mqttOptions, error) || !ExtractRunFor(args, runSeconds, error) ||
+        !ParseSimOptions(args, options, error)) {
+        std::fprintf(stderr, "zoren-sim: %s\n%s%s%s", error.c_str(), kSimUsage, kSimMqttUsage, kRunForUsage);
         return 2;
     }
     if (options.help) {
         std::fputs(kSimUsage, stdout);
         std::fputs(kSimMqttUsage, stdout);
+        std::fputs(kRunForUsage, stdout);
         return 0;
     }
 
@@ -88,7 +133,7 @@
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
     // The mask is set before any thread starts, so every thread created later inherits it. Only
-    // sigwait then receives SIGTERM and SIGINT.
+    // WaitForStop then receives SIGTERM and SIGINT.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // With SIGPIPE ignored, writing to a socket the peer has closed returns an error instead of
     // ending the process.
@@ -154,9 +199,7 @@
         }
         std::printf("fleet of %d controllers ready\n", options.fleet);
         std::fflush(stdout);
-        int signal = 0;
-        // Blocks until SIGTERM or SIGINT arrives.
-        sigwait(&stopSignals, &signal);
+        WaitForStop(stopSignals, runSeconds);
         sim.Stop();
         std::printf("served %zu replies\n", sim.Served());
         return 0;
@@ -183,8 +226,7 @@
 
     std::atomic<bool> done = false;
     std::thread waiter([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
+        WaitForStop(stopSignals, runSeconds);
         // A stop that comes before the server loop starts is lost: repeat it.
         while (!done) {
             sim.Stop();
